Session waits are fixed: 20 seconds for any one wait and 60 for a whole run. On a slow run, such as an instrumented build or a loaded machine, a healthy program can miss these limits, and its test then fails as if the program were stuck. Let whoever starts the tests set the environment variable SESSIONS_LENTEUR to a whole number from 1 to 100 that multiplies both limits. With the variable unset or empty, the limits stay as they are. Any other value must make starting a session fail with a std::runtime_error that names the variable and the value.

The sessions run against two constants from the header: `DELAI`, 20 seconds for any one wait, and `DUREE`, 60 seconds for a whole run. The constructor puts `DUREE` into `l.echeance`, while `attendre`, `attendreErreur` and `finir` each pass `DELAI` to `lanceur::attendre`. These limits fit a normal build on a quiet machine. They fit badly when the program runs under a memory checker, is built with sanitizers, or shares its processor with many other jobs.

The failure is also misleading. `attendre` and `attendreErreur` return false both when the session ends early and when the deadline passes, so a program that is merely slow looks like one that never writes its text. In `finir`, a wait that does not end in `Attente::Fini` sets `delaiDepasse`, and an unfinished process is then killed. The only remedy today is to change the constants and rebuild, which also makes every ordinary run slower to notice a program that really is stuck.

What differs between a fast and a slow run is the environment, not the test. I therefore want the person who starts the tests to choose the allowance, without any test source knowing about it. An environment variable does this. A further constructor parameter would force every test to pass a value along, and it would need a change to the class declaration, which I want to leave alone.

I prefer one factor to two absolute durations. The whole-run limit is three times the single-wait limit, and that ratio matters because a test may wait several times in one session. If only `DELAI` grew, a session with three waits of 30 seconds would pass each wait and still hit the 60-second limit on the run. Multiplying both by the same number keeps the ratio and leaves one setting to explain.

A concrete case is a program that takes 35 seconds to print the text a test waits for. Today `attendre` gives up at 20 seconds and returns false, whatever the environment holds. With `SESSIONS_LENTEUR=3`, `allonger(DELAI)` is 60 seconds and `allonger(DUREE)` is 180 seconds, so the wait can return true once the text arrives. With the variable unset, `lenteur` returns 1 and the limits are again 20 and 60 seconds.

The value has to be read strictly. If a mistyped value silently fell back to 1, someone would believe the limits were raised and then look for a fault in the program. `std::from_chars` suits this because it ignores the locale and reports where it stopped. Given "1.5", it reads 1 and stops at the point, so the comparison of `arret` with `fin` refuses the value. Given "abc", it returns an error code, and a number too large for an `int` is refused in the same way.

The range check does the rest. A factor of 0 or below would make every wait expire at once or earlier, so the lower bound is 1, and the setting can lengthen the limits but not shorten them. The upper bound is 100 because these sessions are meant never to hang: at 100, the whole-run limit is 6000 seconds, which is long but still finite. An empty value counts as unset, since scripts often pass on a variable that they have not filled in.

A refused value throws `std::runtime_error`, and the message gives the variable, the accepted range and the text found. The place where this first happens matters. The constructor sets `l.echeance` before it declares `tube`, so a bad value stops construction before there is any pipe end to close. I add a short comment there, because moving that assignment further down would quietly lose this property.

I read the variable at each use instead of keeping the first result. A lookup costs nothing next to a wait measured in seconds, and a test can then set the variable, start a session and restore the old value within one process. The price is that a test which puts a bad value in place while a session is running gets the exception from its next wait. That is acceptable, because the constructor has already checked the value that an ordinary run starts with.

The types need some care, because the limits go to the launcher. `allonger` takes and returns `std::chrono::seconds`, the type of both constants, so `l.echeance` and `lanceur::attendre` receive the same type as now. Multiplying seconds by an `int` gives seconds again, without rounding. The factor is applied in the test process, and the session's program is probably started with the same environment, so it may see the variable too. That should be harmless unless the program uses that name itself, which still has to be checked.

Callers have nothing to change. Tests such as the one that asserts `attendreErreur(LIGNE_D_ATTENTE, 1)` keep their calls, and with the variable unset they get the same limits. The cost appears only when someone raises the factor: a program that is truly stuck then takes longer to be reported, up to 60 seconds for one wait with a factor of 3. The opening comment should mention the variable, since that is where a maintainer looks to learn how the sessions behave.

A test can pin down the parsing cheaply. With the variable set to "0", "101", "1.5" or "abc", constructing a `Session` should throw `std::runtime_error`, and with an empty value or "1" a short session should end normally. Checking the longer limit itself needs a program that stays silent for more than 20 seconds before it writes, with the factor at 2 or more. That test is slow, so I would keep it out of the ordinary run. Any test that sets the variable must restore it afterwards, or the sessions that follow in the same process inherit its value.

@@ -4,19 +4,67 @@
  * output gathered in `processus_`. Standard error can be withheld in a pipe kept in
  * `erreurRetenue_`, and `relacherErreur` then passes that pipe to `processus_`. `finir` chains the
  * closing steps in the order they need.
+ *
+ * The limits DELAI and DUREE suit an ordinary run. For a slow one (a memory checker, sanitizers, a
+ * loaded machine), the environment variable SESSIONS_LENTEUR multiplies both by a whole number:
+ * with SESSIONS_LENTEUR=3 one wait may last 60 seconds and a whole session 180.
  */
 #include "session.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sessions {
 
 namespace {
+
+// The environment variable that gives sessions more time on a slow run.
+constexpr const char* VARIABLE_LENTEUR = "SESSIONS_LENTEUR";
+
+// The largest factor taken. A mistyped value must not leave a stuck session
+// waiting for days: at 100, a whole session still ends within 6000 seconds.
+constexpr int LENTEUR_MAX = 100;
+
+// Returns the factor the environment asks for, or 1 when the variable is
+// unset or empty. Throws for any other value that is not a whole number from
+// 1 to LENTEUR_MAX: ignoring it would let a slow run fail on the ordinary
+// limits with no hint of the reason.
+int lenteur()
+{
+    const char* valeur = std::getenv(VARIABLE_LENTEUR);
+    if (valeur == nullptr || *valeur == '\0') {
+        return 1;
+    }
+    const char* fin = valeur + std::strlen(valeur);
+    int facteur = 0;
+    const auto [arret, code] = std::from_chars(valeur, fin, facteur);
+    // from_chars is content with leading digits: of "1.5" it reads 1 and stops at the point. Only
+    // a value read to its end is taken.
+    if (code != std::errc() || arret != fin || facteur < 1 || facteur > LENTEUR_MAX) {
+        throw std::runtime_error(std::string(VARIABLE_LENTEUR) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(LENTEUR_MAX) + ", not \"" + valeur + "\"");
+    }
+    return facteur;
+}
+
+// Returns `limite` multiplied by the factor the environment asks for. DELAI
+// and DUREE both go through here, so that a session keeps room for as many
+// long waits on a slow run as on an ordinary one.
+std::chrono::seconds allonger(std::chrono::seconds limite)
+{
+    return limite * lenteur();
+}
 
 // Fills the pipe `fd` writes to until it takes no more; returns how many
 // bytes it took. The descriptor is left blocking, as the program gets it.
@@ -54,7 +102,9 @@
     l.commande = {programme};
     l.dossier = travail.string();
     l.entreeParTube = true;
-    l.echeance = DUREE;
+    // Stays ahead of the pipe below: a bad factor in the environment throws here, while there is
+    // no descriptor to close yet.
+    l.echeance = allonger(DUREE);
     int tube[2] = {-1, -1};
     if (erreur != Erreur::Lue) {
         // Close-on-exec keeps both ends out of the program; the copy dup2 makes on standard error
@@ -145,7 +195,7 @@
         // Counts in `erreur()` rather than in the raw buffer, so the filling never matches.
         return occurrences(erreur(), texte) >= fois;
     };
-    return lanceur::attendre(processus_, DELAI, assez) == lanceur::Attente::Atteinte;
+    return lanceur::attendre(processus_, allonger(DELAI), assez) == lanceur::Attente::Atteinte;
 }
 
 void Session::tuer()
@@ -166,7 +216,7 @@
     const lanceur::Condition assez = [&](const lanceur::Processus& p) {
         return occurrences(p.sortie, texte) >= fois;
     };
-    return lanceur::attendre(processus_, DELAI, assez) == lanceur::Attente::Atteinte;
+    return lanceur::attendre(processus_, allonger(DELAI), assez) == lanceur::Attente::Atteinte;
 }
 
 Fin Session::finir(const std::string& texte)
@@ -177,7 +227,7 @@
     // end.
     relacherErreur();
     Fin fin;
-    fin.delaiDepasse = lanceur::attendre(processus_, DELAI) != lanceur::Attente::Fini ||
+    fin.delaiDepasse = lanceur::attendre(processus_, allonger(DELAI)) != lanceur::Attente::Fini ||
                        processus_.bloque;
     if (!processus_.fini) {
         tuer();
